The reset of the daily record and image counts is written out twice in StationState, once for a new day's event and once for the snapshot view. Keep that rule in one place so the two cannot drift apart. Reported values must stay the same.

When the wall day changes, two pieces of code set the daily counts to zero. rollDay() does it on m_state.records after it moves m_countDay to the new day. snapshot() does it on view.records when the day of at.wall differs from m_countDay. Both assign 0 to recordsToday and then to imagesToday, so the list of counts that belong to a day exists twice. If a third daily count were added and only rollDay() learned about it, the view would show yesterday's figure after midnight until the next event rolled the day.

I want one function that takes a StationSnapshot::Records by reference and clears its daily counts. Both m_state.records and view.records have that type, so the same function serves the stored record and the view. It needs no access to StationState's private members, so it can be a free function in an unnamed namespace just above rollDay(), and the class declaration stays as it is. Calling rollDay() from snapshot() is not an option: it writes m_countDay and m_state, while snapshot() is const and its comment says that the stored counts are left alone.

The day comparisons stay where they are, because they lead to different actions. rollDay() returns early on an equal day and otherwise records the new one, whereas snapshot() only adjusts what it shows. Folding the comparison into the shared function would blur that difference for very little gain.

Take m_countDay at 19800 with stored counts of 7 records and 3 images. A snapshot on day 19801 shows 0 and 0 under the present lines, and it does so under the new ones, with 7 and 3 still stored. A rollDay() call on day 19801 sets m_countDay to 19801 and both stored counts to 0, before and after. On day 19800 neither path touches the counts. A test should pin down both counts in a snapshot taken after midnight with no event in between, and again after the first event of the new day.

@@ -49,6 +49,17 @@
         m_linkedSince = at;
 }
 
+namespace {
+
+// The counts that start again with each wall day, in the stored record or in a copy of it.
+void clearDailyCounts(StationSnapshot::Records& records)
+{
+    records.recordsToday = 0;
+    records.imagesToday = 0;
+}
+
+} // namespace
+
 void StationState::rollDay(WallMs at)
 {
     const int64_t day = wallDay(at);
@@ -56,8 +67,7 @@
     if (day == m_countDay)
         return;
     m_countDay = day;
-    m_state.records.recordsToday = 0;
-    m_state.records.imagesToday = 0;
+    clearDailyCounts(m_state.records);
 }
 
 void StationState::commandDone(const std::string& command, bool ok, const std::string& reason)
@@ -187,10 +197,8 @@
     view.now = at.wall;
     // A new day with no event since is shown as zero counts; the stored counts are left alone,
     // since snapshot() is const.
-    if (wallDay(at.wall) != m_countDay) {
-        view.records.recordsToday = 0;
-        view.records.imagesToday = 0;
-    }
+    if (wallDay(at.wall) != m_countDay)
+        clearDailyCounts(view.records);
     int frames = 0;
     for (const std::optional<int64_t>& frame : m_frames) {
         // With steady at 5000, frames at 4001 and 4999 are counted and one at 4000 is not;
